MidiLearnLabel::fitFont breaks down for very small positive steps: the step count can overflow an int, and a box width with a fraction of a pixel can cost hundreds of thousands of text measurements. Such steps should give a fitted font promptly, accurate to about a millionth of the shrink range. Steps of 0.1 and 1 must keep their heights.

fitFont accepts any positive step, but it divides by that step and casts the quotient straight to int, once for lastStep and once for the starting k. When the quotient exceeds 2147483647 the cast is undefined behaviour, so neither the limit nor the starting point means anything. The starting point has a second weakness. The fits lambda compares the width rounded up to a whole pixel, while the estimate aims at the raw boxWidth. The estimate therefore lands too high by up to a pixel's worth of height, and the loops that follow have to cover that distance one step at a time, measuring the text at each.

Take a start of 30, and suppose for illustration that least is 18 and the text is 50 px wide at 30. With a step of 1e-9, the present lines cast about 1.2e10 to int. With a step of 1e-6 and a box of 33.7 px, nothing overflows, but the estimate aims at height 20.22 while the text first fits at about 19.8, which is roughly 420,000 steps away. In the new lines both steps become 12 / 1048576, about 0.0000114, so lastStep is 1048576, and the estimate aims at 33 px, within a few steps of the answer.

I prefer a floor on the step to rejecting small steps, because a positive step is legitimate input and a height difference of a millionth of the range cannot be seen. A binary search would also bound the work, but it would cost ordinary labels more measurements than a good estimate does, and it would still need a bounded count. Flooring boxWidth is exact here, since a width rounded up fits precisely when the width itself is at most the box's whole pixels. The estimate also has to be limited before the cast: if start is barely above least, the range is tiny, so usedStep can be tiny too, and start divided by it can still exceed an int.

The two controls that draw these labels pass steps of 1.0f and 0.1f. For 0.1 the floor only takes over once the range exceeds about 100,000, so usedStep equals step and the candidate heights stay as they are; only the starting k moves closer to the answer. A test should pin the fitted height for steps of 1e-6 and 1e-9 with a fractional box width, a start just above the least height, and agreement with a plain step-by-step search at 0.1 and 1.

@@ -32,10 +32,16 @@
     const auto least = leastHeight();
     const auto start = juce::jmax (least, startHeight);
 
+    // A step finer than about a millionth of the way down makes no visible
+    // difference, but its count can overflow an int: widen it to that.
+    constexpr int mostSteps = 1 << 20;
+    const auto range = start - least;
+    const auto usedStep = juce::jmax (step, range / (float) mostSteps);
+
     // Height k steps down from the start, and whether the text fits at it.
-    const auto heightAt = [&] (int k) { return juce::jmax (least, start - (float) k * step); };
+    const auto heightAt = [&] (int k) { return juce::jmax (least, start - (float) k * usedStep); };
     const auto fits = [&] (int k) { return std::ceil (makeFont (heightAt (k)).getStringWidthFloat (text)) <= boxWidth; };
-    const int lastStep = (int) std::ceil ((start - least) / step);
+    const int lastStep = (int) std::ceil (range / usedStep);
 
     // Text width grows with the height, so the first fitting step lies near
     // the proportional estimate: start there and walk, instead of measuring
@@ -44,7 +50,13 @@
     int k = 0;
 
     if (startWidth > boxWidth)
-        k = juce::jlimit (0, lastStep, (int) ((start - start * boxWidth / startWidth) / step) - 1);
+    {
+        // A width rounded up fits when the width is at most the box's whole
+        // pixels. Limited before the cast: with a start just above the least,
+        // the estimate can be far more steps than there are.
+        const auto drop = start - start * std::floor (boxWidth) / startWidth;
+        k = (int) juce::jlimit (0.0f, (float) lastStep, drop / usedStep - 1.0f);
+    }
 
     while (k > 0 && fits (k - 1))
         --k;
